A business calendar in a JSON document can only be given by its fields, so anyone writing a document by hand for a standard market calendar has to copy out every holiday. A plain string such as "NYC" is refused, although the library knows that calendar by its code. Please let a document give a calendar as a string holding one stored code, or several joined by "+" for their joint calendar, as in "LDN+NYC". An unknown code should fail with the message that lists the valid codes. Calendars must still be written by their fields, and existing documents must read as before.

The calendar codec has one document form today, which is a record with `holidays` and `weekmask`. `Codec<calendar::BusinessCalendar>::read` first asks the reader for a remembered value and otherwise builds a custom calendar from those two fields. A JSON string in that place is therefore a type error, even when its text is a code that `BusinessCalendar::new_named` accepts. Someone who writes a document by hand has to produce the whole holiday list for a calendar that the library already stores.

The library has both operations I need. `new_named` returns a stored calendar, or an error that quotes the unknown name and lists the codes, and `union_with` returns a calendar with the holidays and weekend days of either operand. The missing part is the reading of a string, so the new form belongs in this codec. A JSON string is a natural choice for it, because the record form begins with `{` or `[`. One look at the next byte tells the two forms apart, and no document that reads successfully today can change its meaning.

I considered an extra `name` key in the record instead. That would make `holidays` and `weekmask` conditionally required, and it would raise the question of which one wins when a document gives both a name and a holiday list. Unknown keys are skipped by the record reader, so a document that carries a stray `name` today would also start to behave differently. A string avoids all of this and leaves the record layout alone.

Joint calendars deserve support in the same step, because a trade that settles in two places needs days that are good in both. I split the text at each "+" and fold the calendars together with `union_with`. Every piece goes to `new_named` exactly as it stands, so lower-case codes work, since that function upper-cases ASCII letters. A blank around a code or an empty piece is an unknown name and fails. I prefer that strictness to trimming, because a trailing "+" is more likely a forgotten code than a deliberate one.

Take the value `"NYC"`. Under the present lines it reaches the record codec, which refuses it as an invalid type and says that it expected `struct BusinessCalendar`. Under the new lines `read` sees the quote, `parse_calendar_codes` finds no separator, and `v` becomes the stored NYC calendar. The value `"NYC+XXX"` is the same type error today. With the new lines the first piece resolves and the second fails, so the message becomes `Unknown calendar name: XXX. Use: ` followed by the codes and the position that `r.error` appends.

The codec also refuses a calendar on which every weekday is a weekend day, because the values that hold a calendar search it for business days. A union can only add weekend days, so the string form should pass the same test and not rely on the contents of the stored calendars. I move the test into `check_usable`, which both forms call, and its reason moves with it. The message still comes from `check_business_weekday` with the name "calendar", and it is still positioned through `r.error`, so a record with `weekmask` 127 is refused as it is now.

The memo needs some care. `Reader::remember` keeps only texts that open with `{` or `[`, so a string of codes is looked up at each occurrence and its index is not shared through the memo. The comment above `read` promises one read for each distinct text, so I narrow it to texts of fields. I test for the quote before calling `recall`, because no remembered text can match a string. That `peek` also skips white space in front of a record, which does not alter the value that is read.

Writing stays as it is. A calendar exposes its holidays and mask but no name through the calls that `write` makes, and every existing consumer of these documents expects the fields. A calendar read from `"NYC"` is therefore written back with its holidays spelled out, and that text reads as an equal calendar. I say so in a comment above `write`, because the two directions are no longer symmetric.

Tests should compare `"NYC"` and `"nyc"` with `new_named("NYC")`, and `"LDN+NYC"` with the union of the two named calendars. They should pin the unknown-name message for `"NYC+XXX"` and a failure for `"NYC+"`. A round trip from a code to its field form and back should give an equal calendar. A number in place of a calendar should still give the type error, and a full weekend mask in the record form should still be refused with its present message. I still have to check whether any existing test uses a string as its example of a wrongly typed calendar, since the message for that input changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "json/documents/calendar_documents.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korb::json {
@@ -22,6 +25,40 @@
 constexpr auto json_record(Tag<CalendarDocument>) {
   return record("BusinessCalendar", required("holidays", &CalendarDocument::holidays),
                 required("weekmask", &CalendarDocument::weekmask));
+}
+
+/// Returns the calendar of one stored code, or of several joined by "+" ("LDN+NYC"): its
+/// business days are those of all of them. The error is that of the first unknown code.
+Result<calendar::BusinessCalendar> parse_calendar_codes(std::string_view text) {
+  std::size_t end = text.find('+');
+  auto joint = calendar::BusinessCalendar::new_named(text.substr(0, end));
+  while (joint && end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('+');
+    auto next = calendar::BusinessCalendar::new_named(text.substr(0, end));
+    if (!next) return next;
+    *joint = joint->union_with(*next);
+  }
+  return joint;
+}
+
+/// Every value that holds a calendar searches it for business days, so its constructor refuses
+/// one without any: so does its document, in either form.
+Status check_usable(const Reader& r, const calendar::BusinessCalendar& v) {
+  if (auto usable = calendar::check_business_weekday(v, "calendar"); !usable)
+    return r.error(usable.error());
+  return {};
+}
+
+/// Reads a calendar given as a string of codes.
+Status read_calendar_codes(Reader& r, calendar::BusinessCalendar& v) {
+  std::string scratch;
+  std::string_view text;
+  if (auto s = r.read_str(text, scratch, "a string of calendar codes"); !s) return s;
+  auto joint = parse_calendar_codes(text);
+  if (!joint) return r.error(joint.error());
+  v = *joint;
+  return check_usable(r, v);
 }
 
 }  // namespace
@@ -46,13 +83,16 @@
 
 void KeyCodec<Date>::write(Writer& w, Date k) { w.date_key(civil(k)); }
 
+// A calendar is always written by its fields, also one that was read from codes.
 void Codec<calendar::BusinessCalendar>::write(Writer& w, const calendar::BusinessCalendar& v) {
   Codec<CalendarDocument>::write(w, CalendarDocument{v.holidays(), v.weekmask()});
 }
 
 // The documents of a solver repeat one calendar in every floating period: each distinct text
-// is read once per document and its copies share the business-day index.
+// of fields is read once per document and its copies share the business-day index. A string of
+// codes is looked up wherever it occurs.
 Status Codec<calendar::BusinessCalendar>::read(Reader& r, calendar::BusinessCalendar& v) {
+  if (r.peek() == '"') return read_calendar_codes(r, v);
   if (const auto* seen = r.recall<calendar::BusinessCalendar>()) {
     v = *seen;
     return {};
@@ -65,10 +105,7 @@
     if ((doc.weekmask >> bit & 1) != 0) weekend.push_back(bit);
   }
   v = calendar::BusinessCalendar::new_custom(doc.holidays, weekend);
-  // Every value that holds a calendar searches it for business days, so its constructor refuses
-  // one without any: so does its document.
-  if (auto usable = calendar::check_business_weekday(v, "calendar"); !usable)
-    return r.error(usable.error());
+  if (auto s = check_usable(r, v); !s) return s;
   r.remember(start, v);
   return {};
 }
